A UI test can hang for good when a dialog stays open that nobody closes: the fixture only accepts message boxes, and only after the window's start-up has already run. LoadThroughRealDialog is also hard to diagnose. One bare check covers both a dialog that never came and a condition that never held, and a dialog with an empty title is handled again and again. A dialog left open far too long, including one from start-up, should be closed and fail the test with a message saying what was open. LoadThroughRealDialog should say which step failed.

The fixture answers message boxes from m_boxWatcher, a timer that ticks every 5 ms in whatever event loop is running. Its handler casts the active modal widget to QMessageBox and returns if the cast fails, if the box is not visible or if m_answerBoxes is false. A file dialog that nobody rejects, or a box that a test holds with AnswerBoxes(false) and then forgets, therefore stays open. The call that opened it does not return, and the test neither passes nor fails.

SpinUntil does not help in that situation. It reads elapsed.elapsed() only between calls of processEvents, as its comment says. If the dialog is opened by a handler that processEvents runs, control stays in the dialog's own event loop and the timeout is never examined. If the dialog is opened directly by a triggered action, SpinUntil has not even started. A limit on open dialogs has to live in something that ticks inside the nested loop, and m_boxWatcher already does that.

The order in the constructor leaves a second gap. RunStartUp and show are called before m_boxWatcher is connected and started. If start-up ever shows a box, no timer exists yet to accept it, and the fixture hangs in its own constructor. I start the timer right after the GameScreen is created and run start-up after that. The handler reads the game only through Screen, which is already set by then. A start-up box is then accepted and recorded in BoxTexts like any other.

For the limit I want a small class, DialogPatience, that is given the current dialog on every tick and says when the same dialog has been open too long. It keeps a QPointer and a QElapsedTimer. A null or different dialog restarts the time. The QPointer matters because message boxes are probably created on the stack, so two consecutive boxes can have the same address. When the first is destroyed the QPointer becomes null, and the second is correctly treated as new.

The class cannot become a member of ScreenFixture without touching the header, and nothing outside the handler needs it. The handler's lambda can own a copy, which makes the lambda mutable. The object then lives exactly as long as the connection on m_boxWatcher. Another member or a second permanent timer would only add something else to stop in the destructor.

The limit must not disturb tests that hold a dialog open on purpose. SpinUntil waits 30000 ms by default, so I choose 60000 ms: a test that waits inside a dialog reaches its own timeout first and reports its own failure. Some suites pass a patience value of their own to SpinUntil. Those waits appear to concern pausing and replays rather than dialogs, but it still has to be checked that none of them keeps a dialog open for a minute.

When the time runs out, the handler records a failure and calls reject on the dialog. I prefer reject to accept here, because accepting a file dialog could choose a file and let the test carry on with a result nobody asked for. The failure is non-fatal, which suits a timer callback and is also allowed while the fixture is being constructed. If a dialog ignored reject, RanOut has already restarted its timer, so the next failure would come after another full interval and not on every 5 ms tick.

Normal box answering has to stay as it is. A dialog that is not visible is treated as no dialog, so the later cast to QMessageBox gives null and the handler returns, just as the old isVisible condition did. A visible box with m_answerBoxes set still has its text pushed to BoxTexts and is accepted on the first tick that sees it. The limit cannot interfere there, because the first sight of a dialog only starts the timer.

LoadThroughRealDialog has a different weakness. It uses a non-empty shown.Title as the sign that the dialog was handled. Suppose the dialog came with an empty title and whenShown left it open for a few ticks. Under the present condition, shown.Title.isEmpty() stays true, whenShown runs again on each tick, and the final check fails even though the dialog did appear. With a std::optional the first sighting sets the value, whenShown runs once, and the caller gets the empty title to compare with what it expects.

The final EXPECT_TRUE joins two questions: whether the dialog came and whether done() held afterwards. When it fails, it reports only that the expression was false. I split it. The first wait concerns the dialog alone, and if that fails there is nothing to return but an empty ShownDialog. The second wait calls done, which is still evaluated only after the dialog has been seen. Each wait has its own 30000 ms, so a failing case may take longer, but a passing one returns as early as before.

A likely mistake is calling this helper on a fixture built without realDialog. The constructor then hands the game the scripted Dialog, Load returns at once, and today the helper waits 30000 ms for a QFileDialog that cannot come. FakeOpenDialog has a Shown counter, which probably rises with each call of Show. Comparing it before and after the trigger identifies the mistake immediately. If the counter behaved otherwise, the wait for the dialog would still catch the case, only later.

Take a call on a realDialog fixture where whenShown does nothing. At present trigger does not return, because the dialog stays open, and no failure is ever recorded. Under the new behaviour the box watcher sees the same QFileDialog for more than 60000 ms, records the failure with its class name and title, and rejects it. The trigger then returns, and the helper goes on to wait for done with the dialog already noted.

The messages need the same facts in three places, so one function, DescribeState, builds them. It gives whether the frame loop runs, whether the window is closing, the class and title of the open modal widget, the text if that is a message box, and the boxes already answered. It is evaluated only when a failure is being reported, so it costs passing tests nothing. I leave SpinUntil itself without a failure of its own, since a caller may rightly expect it to return false.

The existing suites exercise the ordinary paths: boxes answered by the fixture, a real dialog rejected, and a window closed while its dialog is open. Those should behave as they do now. A test of the limit itself would have to sit through the whole minute and expect a non-fatal failure, which I do not think is worth adding to every run. The comments on the timers and on the delayed timeout in SpinUntil should mention the new limit, because a reader will look there first.

@@ -5,33 +5,86 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace rotavex::testing {
 
 namespace {
 // Builds the game window on the test devices and works it through its menu actions. An action may
 // hold the stack while a box or dialog is open, so polling timers do the answering from whatever
-// event loop is then running. One ticks for the fixture's whole life, another only while the real
-// file dialog is awaited.
+// event loop is then running. One ticks for the fixture's whole life and also closes a dialog
+// that everyone else has left open, another only while the real file dialog is awaited.
 constexpr int BoxWatchMs = 5;
+// Longer than SpinUntil waits by default, so a test waiting inside a dialog reports first.
+constexpr int DialogPatienceMs = 60000;
+
+// Measures how long one and the same dialog stays open.
+class DialogPatience {
+public:
+    // Told the dialog open now (null: none) at every tick; true when it has been open too long.
+    bool RanOut(QDialog* dialog)
+    {
+        if (dialog == nullptr || m_dialog.data() != dialog) {
+            m_dialog = dialog;
+            m_open.start();
+            return false;
+        }
+        if (m_open.elapsed() <= DialogPatienceMs) return false;
+        // A dialog that refuses to close is reported once per interval, not at every tick.
+        m_open.start();
+        return true;
+    }
+
+private:
+    // Null once the dialog is destroyed, so a new one at the same address counts as new.
+    QPointer<QDialog> m_dialog;
+    QElapsedTimer m_open;
+};
+
+// What the window is doing, for the message of a failure.
+std::string DescribeState(const Game& game, const std::vector<std::string>& boxTexts)
+{
+    std::string text = game.InFrameLoop ? "the frame loop runs" : "the frame loop does not run";
+    if (game.Closing) text += ", the window is closing";
+    if (const auto* modal = QApplication::activeModalWidget()) {
+        text += std::string(", open: ") + modal->metaObject()->className() + " \"" +
+                modal->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            text += " with the text \"" + box->text().toStdString() + "\"";
+    }
+    for (const std::string& answered : boxTexts) text += "\nbox answered: \"" + answered + "\"";
+    return text;
+}
 } // namespace
 
 ScreenFixture::ScreenFixture(bool realDialog)
 {
     ScreenDevices devices{Clock, Music, Effects, Profiles, realDialog ? nullptr : &Dialog};
     Screen = std::make_unique<GameScreen>(devices);
-    Screen->RunStartUp(Dir.Path());
-    Screen->show();
     m_boxWatcher.setInterval(BoxWatchMs);
-    QObject::connect(&m_boxWatcher, &QTimer::timeout, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!m_answerBoxes || box == nullptr || !box->isVisible()) return;
+    DialogPatience patience;
+    QObject::connect(&m_boxWatcher, &QTimer::timeout, [this, patience]() mutable {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && !dialog->isVisible()) dialog = nullptr;
+        if (patience.RanOut(dialog)) {
+            ADD_FAILURE() << "A dialog was left open for over " << DialogPatienceMs
+                          << " ms and is now closed: " << DescribeState(G(), BoxTexts);
+            dialog->reject();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!m_answerBoxes || box == nullptr) return;
         BoxTexts.push_back(box->text().toStdString());
         // Accepting hides the box, so a later tick does not record it twice.
         box->accept();
     });
+    // Before start-up, so that a box shown there does not wait for ever.
     m_boxWatcher.start();
+    Screen->RunStartUp(Dir.Path());
+    Screen->show();
 }
 
 ScreenFixture::~ScreenFixture()
@@ -95,22 +148,32 @@
 ScreenFixture::LoadThroughRealDialog(const std::function<void(QDialog&)>& whenShown,
                                      const std::function<bool()>& done)
 {
-    ShownDialog shown;
+    std::optional<ShownDialog> shown;
+    const int scriptedBefore = Dialog.Shown;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A recorded title doubles as the mark that the dialog was handled, so whenShown runs
-        // once.
-        if (dialog == nullptr || !shown.Title.isEmpty()) return;
-        shown = {dialog->windowTitle(), dialog->nameFilters(), dialog->selectedNameFilter(),
-                 dialog->fileMode() == QFileDialog::ExistingFile};
+        // Only the first sight of the dialog counts, so whenShown runs once.
+        if (dialog == nullptr || shown.has_value()) return;
+        shown = ShownDialog{dialog->windowTitle(), dialog->nameFilters(),
+                            dialog->selectedNameFilter(),
+                            dialog->fileMode() == QFileDialog::ExistingFile};
         whenShown(*dialog);
     });
     // Must tick before Load is triggered, which may not return until the dialog closes.
     watcher.start(BoxWatchMs);
     Action("mnuLoad")->trigger();
-    EXPECT_TRUE(SpinUntil([&] { return !shown.Title.isEmpty() && done(); }));
-    return shown;
+    if (Dialog.Shown != scriptedBefore) {
+        ADD_FAILURE() << "The scripted dialog answered Load; the fixture needs realDialog";
+        return {};
+    }
+    if (!SpinUntil([&] { return shown.has_value(); })) {
+        ADD_FAILURE() << "Load showed no file dialog: " << DescribeState(G(), BoxTexts);
+        return {};
+    }
+    EXPECT_TRUE(SpinUntil(done)) << "The file dialog came, but what should follow did not: "
+                                 << DescribeState(G(), BoxTexts);
+    return *shown;
 }
 
 bool ScreenFixture::SpinUntil(const std::function<bool()>& done, int timeoutMs)
@@ -119,7 +182,8 @@
     elapsed.start();
     while (!done()) {
         // Checked only between batches of events: a handler that runs long, such as a frame loop,
-        // delays the timeout.
+        // delays the timeout. A dialog left open delays it until the box watcher closes the
+        // dialog, after DialogPatienceMs.
         if (elapsed.elapsed() > timeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
